When a check in the contract tests fails, the output rarely says what went wrong. A wrong sample deep in a recording, or a recording that is too short, does not show. A recording that cannot be opened looks like an empty one, and a refused `openStream()` gives just its code. Two of the three output-query cases carry the same trace text. Failures should state the place and extent of a sample mismatch, why a recording could not be read, the device's reason when opening fails, and which case was running. What the tests accept must stay the same.

These tests compare long runs of audio samples, so the value of a failure depends on how well it points at the faulty sample. At present the sample comparisons are plain `EXPECT_EQ` on `std::vector<int16_t>`. By default gtest prints only the first 32 elements of a container and then an ellipsis, and it states no length. A slip after the first 32 samples therefore produces two printouts that look identical.

Take a playback recording of 7680 samples in which sample 5000 is 0. The left pattern steps by 7 modulo 20000, so that sample should be 15000. The present `EXPECT_EQ` against `left` fails correctly, but it prints 0, 7, 14 and so on for both sides and stops long before index 5000. The reader learns that something differs and has to write extra code to find out where.

For that input the new comparison reports both lengths, says that 1 of the first 7680 samples differs, and gives 5000 as the first index. It then prints indexes 4997 to 5003 with both values, and the line for index 5000 reads `0 != 15000`. The neighbouring values help with diagnosis: a single wrong value looks different from a run in which every sample has moved by one place.

A difference in length needs its own wording. Suppose a recording holds 6720 samples that all match the beginning of an expected 7680. There is no differing index inside the common part, so any reported index would mislead. In that case the message gives the two lengths and says that the shorter sequence is the beginning of the longer one, which points at lost samples at the end of the recording and not at wrong ones.

I write this as a predicate formatter, `sameSamples`, used through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions, so the failure still names the recording, because the path is part of the `readWav` call. Looping over the samples with one `EXPECT_EQ` each would also give an index, but one shifted sample would then produce thousands of failures. Appending a message to the existing `EXPECT_EQ` would keep the useless printout of 32 elements in front of it.

The formatter first tests `actual == expected` and returns success on that basis alone. The condition for passing is thus exactly the one `EXPECT_EQ` applies today, and everything after it only builds text. The scan for differences runs backwards over the common length, so the last assignment to `first` is the lowest differing index while the count still covers every differing sample. The printed range starts at 0 when the first difference lies within the first three samples, which avoids unsigned wraparound.

`readWav` has a similar gap. When `sf_open` fails, it returns an empty vector, and the comparison that follows then shows an empty container. That is the same picture as a recording that exists but has no samples. libsndfile knows the reason, and `sf_strerror(nullptr)` returns it for a failed open, so I report the path and that text with `ADD_FAILURE`. The function still returns an empty vector, so the comparison fails as before.

The same function sizes its buffer by `info.frames` and ignores the result of `sf_read_short`. If a read ended early, the rest of the vector would stay zero and would look like silence in the recording. I compare the returned count with the frame count and report a mismatch. I also report a channel count other than one, because the frame count equals the sample count only for a mono file. Neither report can hit a run that passes today: the recordings are documented as mono, and the comparisons already need all their samples.

Each of the `openStream` calls here passes `nullptr` for the error string, so a failed open reports a number and nothing else. The device puts a reason into that string for most of its failures. I pass the address of a local `reason` and append its text to the assertion. For -3 and -6 the device leaves the string alone, so the quoted reason is empty there and the code itself has to speak. Asking for the reason changes neither the returned code nor the stream.

In the output-query test the trace is `c.inputRates.size()`. The first case has the rates 16000 and 48000, the second has 8000 and 16000, so both are traced as 2, and only the third, traced as 1, can be told apart. With the rates and the number of capture channels in the trace, the first case reads `input rates { 16000, 48000 }, 1 capture channels`. That identifies each case, and `PrintToString` from gtest already formats the vector.

The check `EXPECT_FALSE(p.m_captureResampler || p.m_playbackResampler)` cannot say which converter was created by mistake. Two separate `EXPECT_FALSE` checks accept exactly the same states, and the failing expression names the converter. In the client callback, the comparison with `m_processedCapture` gains the playback frame at which the period starts and the number of capture bytes. This separates a fault in every period from one in a later period, and it exposes a period that came without capture. gtest already prints `char` pointers as addresses in such a comparison, so the operands stay as they are.

The refused-playback test runs its loop at debug levels 0 and 8 without a trace, so a wrong return value of `deliver` does not tell which level was active. A `SCOPED_TRACE` with the level fixes that. The final `log.has` check fails with just the source expression, which hides the address that was searched for. I build the expected line first, print it on failure, and add how many logged lines begin with the same prefix. A count of 1 then points at a wrong address or size, and a count of 0 at a missing line.

Printing every logged line would be more complete still, but I would have to check what the log helper offers for that, and the prefix count already separates the two likely causes. The `EXPECT_NE` between the processed and the raw capture keeps its meaning too. It only gains a sentence saying that voice processing changed none of the samples, because two equal printouts under an inequality check are easy to misread.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the suite passes and fails on the same behaviour as before, and that follows from the unchanged equality test in `sameSamples` and the unchanged operands elsewhere. The texts can be tried by changing one expected sample or one file name locally. The helpers stay in the anonymous namespace, and they need no header beyond those that the tests already use.

@@ -15,18 +15,53 @@
 namespace {
 
 // Reads a whole WAV file as 16-bit samples, sized by its frame count, which equals the sample
-// count for the mono recordings read here. A file that cannot be opened gives an empty vector, so
-// a missing recording fails any comparison with expected samples.
+// count for the mono recordings read here. A file that cannot be opened, is not mono or ends early
+// fails the test with the reason. One that cannot be opened gives an empty vector, so a missing
+// recording also fails any comparison with expected samples.
 std::vector<int16_t> readWav(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<int16_t> samples(f ? static_cast<size_t>(info.frames) : 0);
-    if (f) {
-        sf_read_short(f, samples.data(), info.frames);
-        sf_close(f);
-    }
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info.channels != 1)
+        ADD_FAILURE() << path << " has " << info.channels << " channels instead of one";
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_read_short(f, samples.data(), info.frames);
+    if (got != info.frames)
+        ADD_FAILURE() << path << " gave " << got << " of " << info.frames << " samples: " << sf_strerror(f);
+    sf_close(f);
     return samples;
+}
+
+// Equality of two sample sequences, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements
+// of a container, so a slip further on would not show. This tells both lengths, how many samples
+// differ, the index of the first one (interleaved samples count singly) and the samples around it.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common, differing = 0;
+    // Backwards, so that `first` ends at the lowest differing index.
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " samples) is not " << expectedText << " ("
+           << expected.size() << " samples): ";
+    if (differing == 0)
+        return result << "the shorter one is the beginning of the longer one";
+    result << differing << " of the first " << common << " samples differ, the first at index " << first;
+    for (size_t i = first < 3 ? 0 : first - 3; i < common && i <= first + 3; ++i)
+        result << "\n  [" << i << "] " << actual[i] << (actual[i] == expected[i] ? " == " : " != ") << expected[i];
+    return result;
 }
 
 // Two fixed patterns the client plays, so each channel can be told apart after mixing or dropping.
@@ -57,11 +92,13 @@
         conf.measureAec = true;
         std::vector<int16_t> seenCapture;
         size_t played = 0;
+        std::string reason;
         // The callback checks that the capture it gets is the processed buffer and keeps every
         // capture sample. It fills pb / 4 stereo frames (two channels of two bytes), and `played`
         // counts frames across calls so the patterns continue between periods.
         ASSERT_EQ(dev->openStream(conf, [&](const char* c, int cb, char* out, int pb, int) {
-            EXPECT_EQ(c, p.m_processedCapture.data());
+            EXPECT_EQ(c, p.m_processedCapture.data())
+                << "in the period from playback frame " << played << ", with " << cb << " capture bytes";
             const int16_t* s = reinterpret_cast<const int16_t*>(c);
             seenCapture.insert(seenCapture.end(), s, s + cb / 2);
             int16_t* o = reinterpret_cast<int16_t*>(out);
@@ -70,8 +107,9 @@
                 o[2 * f + 1] = rightAt(played);
             }
             return true;
-        }, nullptr), 0);
-        EXPECT_FALSE(p.m_captureResampler || p.m_playbackResampler);
+        }, &reason), 0) << "reason given: \"" << reason << "\"";
+        EXPECT_FALSE(p.m_captureResampler);
+        EXPECT_FALSE(p.m_playbackResampler);
 
         std::vector<int16_t> raw, output;
         // Four buffers of 1920 mono frames, 40 ms each at 48000 Hz. Their capture is raw input
@@ -95,13 +133,13 @@
             stereo[2 * f] = leftAt(f);
             stereo[2 * f + 1] = rightAt(f);
         }
-        EXPECT_EQ(output, outputChannels == 2 ? stereo : left);
-        EXPECT_EQ(readWav(homePath() + "/capture.wav"), raw);
-        EXPECT_EQ(readWav(homePath() + "/capture_aec.wav"), seenCapture);
+        EXPECT_PRED_FORMAT2(sameSamples, output, outputChannels == 2 ? stereo : left);
+        EXPECT_PRED_FORMAT2(sameSamples, readWav(homePath() + "/capture.wav"), raw);
+        EXPECT_PRED_FORMAT2(sameSamples, readWav(homePath() + "/capture_aec.wav"), seenCapture);
         // Processing must have changed the capture, for example by taking out the offset, or the
         // two recordings would prove nothing.
-        EXPECT_NE(seenCapture, raw);
-        EXPECT_EQ(readWav(homePath() + "/playback.wav"), left);
+        EXPECT_NE(seenCapture, raw) << "voice processing changed none of the " << raw.size() << " samples";
+        EXPECT_PRED_FORMAT2(sameSamples, readWav(homePath() + "/playback.wav"), left);
     }
 }
 
@@ -115,7 +153,9 @@
     // consulting the input.
     struct Case { std::vector<unsigned> inputRates; int captureChannels; int code; unsigned rate; };
     for (const Case& c : {Case{{16000, 48000}, 1, 0, 48000}, Case{{8000, 16000}, 1, -3, 0}, Case{{16000}, 0, 0, 48000}}) {
-        SCOPED_TRACE(c.inputRates.size());
+        // Rates and channels together: two of the cases have equally many rates.
+        SCOPED_TRACE("input rates " + ::testing::PrintToString(c.inputRates) + ", "
+                     + std::to_string(c.captureChannels) + " capture channels");
         testsupport::standardCard();
         fakecard::Card& card = fakecard::card();
         card.devices[0].sampleRates = {16000};   // would be chosen if the query worked
@@ -124,7 +164,9 @@
         card.failures[Call::DeviceInfo] = "output gone";
         card.failingDeviceIndex = 0;
         auto dev = makeDevice();
-        EXPECT_EQ(dev->openStream(config(16000, 20, 1, c.captureChannels), counting(), nullptr), c.code);
+        std::string reason;
+        EXPECT_EQ(dev->openStream(config(16000, 20, 1, c.captureChannels), counting(), &reason), c.code)
+            << "reason given: \"" << reason << "\"";
         if (c.code == 0) {
             EXPECT_EQ(card.opened.sampleRate, c.rate);
         }
@@ -143,7 +185,8 @@
     auto dev = makeDevice();
     TAudio2StreamConfiguration conf = config();
     conf.captureDeviceName = "Duplex only";
-    ASSERT_EQ(dev->openStream(conf, counting(), nullptr), 0);
+    std::string reason;
+    ASSERT_EQ(dev->openStream(conf, counting(), &reason), 0) << "reason given: \"" << reason << "\"";
     // The capture side finds it by name through its duplex channels, while the output keeps the
     // default device 0.
     EXPECT_EQ(fakecard::card().opened.input.deviceId, 2u);
@@ -153,13 +196,15 @@
 TEST_F(Contract, RefusedPlaybackIsTracedAtLevelEightOnly)
 {
     auto dev = makeDevice();
+    std::string reason;
     // The callback refuses every period, so each delivery returns -1.
-    ASSERT_EQ(dev->openStream(config(), counting(false), nullptr), 0);
+    ASSERT_EQ(dev->openStream(config(), counting(false), &reason), 0) << "reason given: \"" << reason << "\"";
     const std::string failed = "TAudio2UniversalDevice_p::rtAudioCallback callback failed playbackBuffer=";
     std::vector<int16_t> in(960), out(960);
     // The trace line appears at debug level 8 and not at level 0, while the return value is the
     // same at both levels.
     for (int level : {0, 8}) {
+        SCOPED_TRACE("audio2 debug level " + std::to_string(level));
         DebugStream::setLevel("audio2", level);
         log.clear();
         EXPECT_EQ(fakecard::deliver(out.data(), in.data(), 960), -1);
@@ -169,5 +214,8 @@
     // The line shows the playback buffer's address as an ostream prints a pointer. The 640 bytes
     // are one client period of the default configuration, for example 320 mono 16-bit frames.
     address << static_cast<const void*>(rec(*dev).m_playbackBuffer.data());
-    EXPECT_TRUE(log.has(failed + address.str() + " playbackSize=640"));
-}
+    const std::string line = failed + address.str() + " playbackSize=640";
+    // The count tells a line with another address or size from no line at all.
+    EXPECT_TRUE(log.has(line)) << "expected line: " << line << "\nlines with the same beginning: "
+                               << log.countStartingWith(failed);
+}
